When a window icon built into the program cannot be decompressed or decoded, `setWindowIcons` skips it without a word. A damaged icon therefore only shows up as a blurry or missing picture in the task switcher, with no hint of the cause.

Please have the program warn about such an icon, giving its size and the reason it failed, while the remaining sizes are still used. If no built-in icon can be used at all, it should say so and let windows take the installed icon theme's picture for the program, so that they are not left without an icon where the theme has one.

`setWindowIcons` goes through eight sizes, from 16 to 256, looks each one up in the asset table, decompresses it, and passes the bytes to a `GdkPixbufLoader`. There are several ways for that to fail, and every one of them ends in silence. The `catch (const std::exception&)` around `decompressAsset` discards the exception and continues, both loader calls receive `nullptr` where a `GError**` could go, and a loader that returns no pixbuf just adds nothing to `pixbufs`.

Carrying on is the right behaviour, because a window icon is decoration and must not stop the program from starting. The silence is the problem. The reason for the failure exists at that moment, since `decompressAsset` throws a `std::runtime_error` when the embedded data is damaged and the loader can fill in a `GError`, but nobody gets to read it. Whoever then sees a poor icon cannot tell a bad asset from a window manager's quirk.

Take a table in which only the 48x48 file is damaged. Today the list passed to `gtk_window_set_default_icon_list` holds the other seven pixbufs, and nothing is printed. With the new code the list holds the same seven in the same order, and one warning begins with "The 48x48 window icon is left out:" and continues with the reason. The size is the useful part of that message, because it leads straight to the file that has to be rebuilt.

I want one place that reports, not a separate message at each point of failure. The loop already has to deal with an exception from `decompressAsset`, so the simplest design is to let decoding fail in the same way. A helper, `decodeIcon`, takes the bytes and either returns an owned `GObjectPtr<GdkPixbuf>` or throws `std::runtime_error`. The loop body then shrinks to one `push_back` inside a `try`, and a single handler knows the size and writes the warning. The alternative is to keep the decoding inline and call `g_warning` after each step, but that repeats the size and the wording for every failure.

The helper distinguishes three failures. A failed write means that the loader rejected the bytes, a failed close means that it found a fault once the data had ended, and a null pixbuf after a successful close means that there was nothing to show. The third case is the easiest to overlook today, because it passes the `loaded` check and then simply fails the last `if`. Each failure gets its own wording. The text from the `GError` is appended to the first two through `reasonOf`, which also copes with an error that was never filled in, so that building the message cannot itself dereference a null pointer.

The resource handling needs some care now that the function can throw. The loader and the error are both `g_autoptr` variables, and their cleanup also runs when an exception unwinds the scope in C++. The message is copied into a `std::string` before that happens, so freeing the `GError` does no harm. The present code closes the loader after a failed write, and I keep that call, because a loader should be closed before its last reference goes. After a failed close there is no need to close it a second time. The pixbuf belongs to the loader, so `retain` still takes a reference of our own before the loader is released.

A size that the table does not contain is a different matter from one that is damaged. `findAsset` returning `nullptr` for one size probably reflects which files the build packed, and the other sizes can be scaled to stand in for it. I leave that `continue` as it is and state the distinction in the comment above the loop. Warning about it would put noise in the output of a program that works as built.

The case where nothing is left deserves more than the individual warnings. If `pixbufs` is empty, `list` stays `nullptr`, and the present code installs an empty default list, which leaves windows with no icon from the program. GTK can also take a default icon by name, and `kDesktopIcon` is the name by which the icon theme knows the program. Calling `gtk_window_set_default_icon_name` then gives an installed copy its icon again. In a run from a build folder the theme may not have that name, in which case the window is no worse off than it is now.

I place this fallback after the list has been set and freed. The normal path stays a straight line that way, and an older default list is still cleared first, as it is today. With an empty table, the present code ends silently with no icon. The new code prints the one message about the fallback, with no warnings for single sizes, because nothing was there to be damaged. If all eight files are present but unreadable, eight warnings come first and the fallback message follows.

I use `g_warning` because the file already depends on GLib, and because it goes through the log handler that GTK's own messages use. It does not stop the program by default. Someone who runs with `G_DEBUG=fatal-warnings` will see an abort on a damaged icon, which is what that setting asks for. With sound assets there is no new output at all.

A test can build small asset tables and check the result through `gtk_window_get_default_icon_list`. One sound and one damaged entry should give a list of one pixbuf and a single warning that names the damaged size. An empty table should give an empty list and leave `gtk_window_get_default_icon_name` returning `kDesktopIcon`. A table with only sound entries should log nothing, which guards against the warnings becoming noise. I would match the size in the message and not the loader's own text, since that text can vary with the library version and the locale.

@@ -8,6 +8,7 @@
 #endif
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace folioloom::app {
 namespace {
 
+// What GLib says of a failure; a loader may fail without filling in the error.
+std::string reasonOf(const GError* error) {
+    if (error == nullptr || error->message == nullptr) return "no reason given";
+    return error->message;
+}
+
+// Decodes the bytes of one icon file. Throws std::runtime_error with the loader's reason
+// when they hold no picture or a damaged one; the caller knows which icon it was.
+GObjectPtr<GdkPixbuf> decodeIcon(const std::string& bytes) {
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error)) {
+        // A loader is to be closed before it is let go, after a failed write too.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        throw std::runtime_error("the picture cannot be read: " + reasonOf(error));
+    }
+    if (!gdk_pixbuf_loader_close(loader, &error)) {
+        throw std::runtime_error("the picture is damaged or cut short: " + reasonOf(error));
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's own
+    if (pixbuf == nullptr) throw std::runtime_error("the file holds no picture");
+    return retain(pixbuf);
+}
+
 void onViewClose(WebKitWebView* view, gpointer) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
@@ -29,32 +54,30 @@
 void setWindowIcons(const assets::AssetTable& icons) {
     // Every size up to 256 of the icon theme's, so that the window list, the task switcher
     // and the title bar each take a sharp one (512 would only make the property large).
+    // A size the table lacks is passed over, as the others stand in for it; one that is
+    // there but cannot be read is a fault in the program's data, so it is reported.
     std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string path =
             "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kDesktopIcon + ".png";
         const assets::AssetEntry* entry = assets::findAsset(icons, path);
         if (entry == nullptr) continue;
-        std::string bytes;
         try {
-            bytes = assets::decompressAsset(icons, *entry);
-        } catch (const std::exception&) {
-            continue;
+            pixbufs.push_back(decodeIcon(assets::decompressAsset(icons, *entry)));
+        } catch (const std::exception& error) {
+            g_warning("The %dx%d window icon is left out: %s", size, size, error.what());
         }
-        g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-        const bool loaded =
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr);
-        if (!loaded) {
-            gdk_pixbuf_loader_close(loader, nullptr);
-            continue;
-        }
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) pixbufs.push_back(retain(pixbuf));
     }
     GList* list = nullptr;
     for (auto it = pixbufs.rbegin(); it != pixbufs.rend(); ++it) list = g_list_prepend(list, it->get());
     gtk_window_set_default_icon_list(list);  // takes references of its own
     g_list_free(list);
+    if (pixbufs.empty()) {
+        // An installed program still has its picture in the icon theme; without one there
+        // the windows are no worse off than with the empty list.
+        g_warning("No built-in window icon can be used; falling back to \"%s\" of the icon theme", kDesktopIcon);
+        gtk_window_set_default_icon_name(kDesktopIcon);
+    }
 }
 
 void bringWindowForward(GtkWindow* window, const std::string& startupId) {
